The code that shows the BID_ESTIMATEINFO survey and writes it to a workbook states its table layout in several places. The four cost columns are spelled out once for reading and again for the grid, and the workbook headings repeat their order a third time. The rule for which rows "소계" and "합계" add up is tangled into the loop that writes the cells. State the order of the amounts once, and make the sum rule readable apart from the cell writing, so that either can be changed safely. The grid and the workbook must come out exactly as today.

The four amounts of a survey line travel as a bare array of four, so the meaning of each index lives only in a header comment and in the lists that go with it. `RunSurvey` holds a local `cols` with "BE_MSCOST", "BE_LSCOST", "BE_ESCOST" and "BE_TSCOST", and `FillSurveyGrid` holds an identical local `cols`. The workbook has a third list, `headings`, whose last four entries must follow the same order. Nothing ties these lists together.

That is a real hazard, because a mismatch is silent. If two names are swapped in the list in `RunSurvey` but not in the other, the program still compiles, and labour simply appears under the material column. The only protection today is a few comments about the order.

The second problem is the writing loop in `WriteSurveyWorkbook`. Three mutable integers, `lastWorkType`, `subtotalRow` and `lastIndirect`, are updated in different branches of a `switch`. The sum branch then reads them to derive `from` and `to`, and the same branch also writes the blank cell, the formulas and the fallback zeros. To answer what "합계" adds up, I have to follow state through cell calls that have nothing to do with the question.

I therefore want two things: one table that pairs each amount's column name with its workbook heading, and one small type that owns the sum rule. The table is `kSurveyAmountColumns`, placed beside `Survey`. Its index is the index of `SurveyLine::amount`. The query reads `name`, the grid writes to `name`, and the heading row reads `heading`, so moving an entry moves all of them together.

The grid column and the table column share one name, so a single `name` field is enough. I keep the headings "순  번" and "심사공종" out of the table, because they do not belong to amounts and no index of `amount` refers to them. They stay as two explicit writes to columns 0 and 1 of the heading row, with their spacing unchanged.

For the sums I considered computing every range in a first pass over the lines and writing the cells in a second. That needs a parallel vector of ranges and a second walk that counts rows in step with the first. A sum only ever depends on the lines above it, so a small object that is asked first and told afterwards fits the existing single pass better. `SurveySumRows` answers `RangeOf` for the current line, and `Note` then records where that line went.

I also considered storing the ranges in `SurveyLine` while the lines are loaded. That would put Excel row numbers into data that the grid takes as well, and it would change a struct that other files use. The window passes the result of `LoadSurveyLines` both to the grid and to the workbook, so the line type should stay free of sheet details.

The rule itself must not shift. In the present code the subtotal always adds the rows from `kFirstLine`, which is 8, to the last work type. The total does the same unless a subtotal has been seen. In that case it starts at the subtotal's row and ends at the last indirect line, or at the subtotal itself when there is no indirect line. `RangeOf` expresses this as one condition and two returns. I keep the test `lastIndirect_ > 0` instead of taking a maximum of the two rows, because a maximum would give another answer if an indirect line ever stood above the subtotal.

Take three work types in rows 8 to 10, the subtotal in row 11 and three indirect lines in rows 12 to 14. Today column C gets `SUM(C8:C10)` for the subtotal and `SUM(C11:C14)` for the total. In the new form, `lastWorkType_` is 10 when row 11 asks, so the range is 8 to 10. When row 15 asks, `subtotal_` is 11 and `lastIndirect_` is 14, so the range is 11 to 14. The formula text is the same in both forms.

The empty case needs equal care. With no lines above it, a lone "합계" line lands in row 8 with `from` 8 and `to` 7. A formula `SUM(C8:C7)` there would include its own cell, so today the code writes the number 0 instead. The new type starts `lastWorkType_` one below `firstLine`, which again gives 8 to 7. `Empty()` is true for that range, and `WriteSurveySums` writes 0. If an empty subtotal stands in row 8 and the total follows in row 9, both forms write `SUM(C8:C8)` for that total.

The column letter is another duplicated fact: the loop writes to index `2 + k` while the formula text uses `u'C' + k`. I derive both from `kSurveyFirstAmountCol`, with the letter computed as `u'A'` plus the column index. For k equal to 0 that gives column 2 and the letter C, and for k equal to 3 it gives column 5 and F, which matches the present output.

Once the rule is out of the way, the loop body needs only one decision: whether a line is a sum. A sum gets a blank work-type cell and the formulas, and any other line gets its work-type text and its four numbers. The order of the cell writes, the table format and the cached value `double(line.amount[k])` all stay as they are. `excelRow` still advances once per line, so the remarks below the table, which are placed from it, do not move.

All new names sit in an unnamed namespace and carry the word Survey, because the cost-account namespace is shared with included headers and a general name such as a plain row range could clash. The signatures of the public functions do not change, so callers compile and behave as before. The column table is a constant of `QString` values at namespace scope, a form that the header already uses for the remark texts.

A test should pin the visible results and not the new helpers. The useful workbook cases are the subtotal and total formulas when indirect lines exist, the total without a subtotal, the total with a subtotal but no indirect line, and the zeros for an empty survey. One row with four different amounts, checked in the grid and under each workbook heading, would catch any slip in the shared order. The existing tests already write the workbook from loaded lines for different window classes, so they probably cover a good part of this, though which ranges they check still has to be confirmed.

@@ -42,6 +42,22 @@
 }
 
 namespace {
+
+// One of the four amounts: the table column that holds it, which is also the name of its grid
+// column, and its heading in the workbook.
+struct SurveyAmountColumn {
+    QString name;
+    QString heading;
+};
+
+// The one place that states the order of the amounts. Index k here is the index of
+// SurveyLine::amount.
+const std::array<SurveyAmountColumn, 4> kSurveyAmountColumns = {{
+    {QStringLiteral("BE_MSCOST"), QStringLiteral("재료비")},
+    {QStringLiteral("BE_LSCOST"), QStringLiteral("노무비")},
+    {QStringLiteral("BE_ESCOST"), QStringLiteral("경 비")},
+    {QStringLiteral("BE_TSCOST"), QStringLiteral("합 계")},
+}};
 
 // One BID_ESTIMATEINFO row: its code and its four amounts, kept in the same order that
 // SurveyLine::amount uses.
@@ -61,8 +77,7 @@
         Survey s;
         s.code = q.FieldByName(QStringLiteral("BE_ESTIMATEGJ")).AsString();
         // Index i here is the same index that Add and SurveyLine::amount use.
-        const char* cols[] = {"BE_MSCOST", "BE_LSCOST", "BE_ESCOST", "BE_TSCOST"};
-        for (int i = 0; i < 4; ++i) s.amount[i] = q.FieldByName(QLatin1String(cols[i])).AsCurrency();
+        for (int i = 0; i < 4; ++i) s.amount[i] = q.FieldByName(kSurveyAmountColumns[i].name).AsCurrency();
         out.push_back(s);
     }
     return out;
@@ -133,11 +148,68 @@
         const int row = 1 + int(i);
         g.setCell(QStringLiteral("SEQ"), row, lines[i].seq);
         g.setCell(QStringLiteral("BE_ESTIMATEGJ"), row, lines[i].workType);
-        const char* cols[] = {"BE_MSCOST", "BE_LSCOST", "BE_ESCOST", "BE_TSCOST"};
-        for (int k = 0; k < 4; ++k) g.setCell(QLatin1String(cols[k]), row, FormatAmountBlank(lines[i].amount[k]));
+        for (int k = 0; k < 4; ++k)
+            g.setCell(kSurveyAmountColumns[k].name, row, FormatAmountBlank(lines[i].amount[k]));
     }
     g.endUpdate();
 }
+
+namespace {
+
+// The amounts fill the sheet columns C to F, in the order of kSurveyAmountColumns.
+constexpr int kSurveyFirstAmountCol = 2;
+
+// The Excel rows (from 1) that a sum line adds up. There are none when `to` is below `from`.
+struct SurveyRowRange {
+    int from = 0;
+    int to = 0;
+    bool Empty() const { return to < from; }
+};
+
+// Tells which rows a sum line adds up, from the lines above it. Suppose work types sit in rows
+// 8–10, the subtotal in 11 and B–D in 12–14. Then "소계" adds rows 8 to 10 and "합계" rows 11 to 14.
+// With no subtotal, "합계" adds the first line to the last work type. With a subtotal but no
+// indirect line, it adds the subtotal's row alone.
+class SurveySumRows {
+public:
+    explicit SurveySumRows(int firstLine) : firstLine_(firstLine), lastWorkType_(firstLine - 1) {}
+
+    SurveyRowRange RangeOf(SurveyLine::Kind sum) const {
+        if (sum == SurveyLine::Kind::Total && subtotal_ > 0)
+            return {subtotal_, lastIndirect_ > 0 ? lastIndirect_ : subtotal_};
+        return {firstLine_, lastWorkType_};
+    }
+
+    // Records a line that has been written, so that the sums below it can refer to it.
+    void Note(SurveyLine::Kind kind, int excelRow) {
+        if (kind == SurveyLine::Kind::WorkType) lastWorkType_ = excelRow;
+        if (kind == SurveyLine::Kind::Subtotal) subtotal_ = excelRow;
+        if (kind == SurveyLine::Kind::Indirect) lastIndirect_ = excelRow;
+    }
+
+private:
+    int firstLine_;
+    int lastWorkType_;      // one above the first line until a work type comes: an empty range
+    int subtotal_ = 0;      // 0: no such line yet
+    int lastIndirect_ = 0;  // 0: no such line yet
+};
+
+// Writes the four amounts of a sum line as formulas over `range`; `row` counts from 0.
+void WriteSurveySums(tv::workbook::Sheet& s, int row, const SurveyLine& line, const SurveyRowRange& range,
+                     int format) {
+    for (int k = 0; k < 4; ++k) {
+        const int col = kSurveyFirstAmountCol + k;
+        const QChar letter(u'A' + col);
+        // Without a line above, a range would end above its own cell and refer to it.
+        if (range.Empty())
+            s.WriteNumber(row, col, 0, format);
+        else
+            s.WriteFormula(row, col, QStringLiteral("SUM(%1%2:%1%3)").arg(letter).arg(range.from).arg(range.to),
+                           format, double(line.amount[k]));
+    }
+}
+
+}  // namespace
 
 // Sheet layout by 0-based row: title in row 1, management number in row 3, work name in row 4,
 // headings in row 6. Lines start at 0-based row 7, which is Excel row 8. Each sum line is a SUM
@@ -165,57 +237,28 @@
     s.MergeCells(1, 0, 1, 5, QStringLiteral("공종별 발주기관 작성금액"), fCentred);
     s.MergeCells(3, 0, 3, 5, QStringLiteral("□관리번호 : ") + bid.ConstCd, fPlain);
     s.MergeCells(4, 0, 4, 5, QStringLiteral("□공 사 명 : ") + bid.BidName, fPlain);
-    const QString headings[] = {QStringLiteral("순  번"), QStringLiteral("심사공종"), QStringLiteral("재료비"),
-                                QStringLiteral("노무비"), QStringLiteral("경 비"),    QStringLiteral("합 계")};
-    for (int c = 0; c < 6; ++c) s.WriteText(6, c, headings[c], fTable);
+    s.WriteText(6, 0, QStringLiteral("순  번"), fTable);
+    s.WriteText(6, 1, QStringLiteral("심사공종"), fTable);
+    for (int k = 0; k < 4; ++k)
+        s.WriteText(6, kSurveyFirstAmountCol + k, kSurveyAmountColumns[k].heading, fTable);
 
     // Excel row numbers (from 1) of the lines the sums refer to.
     constexpr int kFirstLine = 8;
-    // lastWorkType starts at 7, one above the first line. With no work-type line, a sum's range
-    // 8..7 is empty, so the guard below writes 0 instead.
-    int lastWorkType = kFirstLine - 1, subtotalRow = 0, lastIndirect = 0;
+    SurveySumRows sums(kFirstLine);
     int excelRow = kFirstLine;
     for (const SurveyLine& line : lines) {
         // Sheet calls take 0-based rows; excelRow counts from 1 for the formula text.
         const int r = excelRow - 1;
         s.WriteText(r, 0, line.seq, fTable);
-        switch (line.kind) {
-            case SurveyLine::Kind::WorkType:
-            case SurveyLine::Kind::Indirect:
-                s.WriteText(r, 1, line.workType, fTable);
-                for (int k = 0; k < 4; ++k) s.WriteNumber(r, 2 + k, double(line.amount[k]), fTable);
-                if (line.kind == SurveyLine::Kind::WorkType)
-                    lastWorkType = excelRow;
-                else
-                    lastIndirect = excelRow;
-                break;
-            case SurveyLine::Kind::Subtotal:
-            case SurveyLine::Kind::Total: {
-                s.WriteBlank(r, 1, fTable);
-                // Suppose work types sit in rows 8–10, the subtotal in 11 and B–D in 12–14. Then
-                // "소계" is SUM(C8:C10) and "합계" is SUM(C11:C14). With no subtotal, "합계" sums rows 8
-                // to the last work type. With a subtotal but no indirect line, it becomes
-                // SUM(C11:C11).
-                int from = kFirstLine, to = lastWorkType;
-                if (line.kind == SurveyLine::Kind::Subtotal) {
-                    subtotalRow = excelRow;
-                } else if (subtotalRow > 0) {
-                    from = subtotalRow;
-                    to = lastIndirect > 0 ? lastIndirect : subtotalRow;
-                }
-                for (int k = 0; k < 4; ++k) {
-                    // k = 0..3 gives columns C to F, the same cells as index 2 + k.
-                    const QChar col(u'C' + k);
-                    // Without a line above, a range would end above its own cell and refer to it.
-                    if (to < from)
-                        s.WriteNumber(r, 2 + k, 0, fTable);
-                    else
-                        s.WriteFormula(r, 2 + k, QStringLiteral("SUM(%1%2:%1%3)").arg(col).arg(from).arg(to), fTable,
-                                       double(line.amount[k]));
-                }
-                break;
-            }
+        if (line.kind == SurveyLine::Kind::Subtotal || line.kind == SurveyLine::Kind::Total) {
+            s.WriteBlank(r, 1, fTable);
+            WriteSurveySums(s, r, line, sums.RangeOf(line.kind), fTable);
+        } else {
+            s.WriteText(r, 1, line.workType, fTable);
+            for (int k = 0; k < 4; ++k)
+                s.WriteNumber(r, kSurveyFirstAmountCol + k, double(line.amount[k]), fTable);
         }
+        sums.Note(line.kind, excelRow);
         ++excelRow;
     }
     // excelRow is one past the last line in 1-based numbering. Used as a 0-based index, it lands
